The YARP backend tests time world queries, skin reads and control board calls against a simulator that stays silent, but the camera is left out, although its read has the same time limit. The tests also do not check that a timed-out query or skin read reports failure and leaves its message empty, or that the skin can still be read once the simulator starts publishing. Please cover these cases, and check the frame that a running simulator's camera delivers. Without this, a camera that blocks forever or a half-filled reply would go unnoticed.

The backend promises more about a silent simulator than these tests check. yarp_backend.h says that reply_timeout, which is 5.0 seconds, limits a world query, a skin read and a camera read. The existing waits are judged for the query, the skin and the torso's control board. No wait is judged for a camera whose port exists but sends nothing, so a camera read that blocked forever would pass every check made on those waits.

The second gap is the level at which silence is observed. The silent-simulator test works through sim_robot: it calls object_get and touch_get, then looks at link_lost and the elapsed time. The contract in link.h is narrower and stricter: query and read return false, and the bottle passed in stays empty. The robot's behaviour does not establish that, because touch_get turns the outcome into an int and object_get into a point. I want checks that hold the link objects directly, without a robot between them and the assertion.

For the world query I use the same kind of server as the silent test, an RpcServer with a slow_reader behind it. That reader should still answer, but only after the client's limit, which makes it a better opponent than a port that never answers. If the link let the late answer into the bottle, the size check would catch it. With question "world get box 1", the expected result is false, a reply of size 0 and a wait of at least 4.5 and less than 10 seconds.

For the camera, a BufferedPort that never writes, opened under camera_source, is enough. The port carries bottles rather than images, but since nothing is ever sent, the type should not matter. I prefer this to publishing real images, because that would bring in YARP's image types and probably another library for the test target, and a silent camera needs neither.

The camera gets two looks in one test. The first calls connect, read and disconnect on the link itself and expects false. The second hands the same link to objects_image_read, which is documented to give an empty picture when no frame came. The second look also shows that a read which timed out leaves the link in a state where it can be connected again and wait out a limit of its own, instead of hanging or giving up at once.

The second look needs some care, because vision may want table.png in the working directory. If it complained about a missing table picture before reading the camera, the picture would be empty for the wrong reason and the lower bound would fail. I therefore write the table picture into a scratch directory and turn the windows off, so that the missing frame is the only fault. I do not check whether a silent camera marks the robot's link as lost: robot_body.h names world queries, skin reads and control boards for that flag, and says nothing of the camera.

The silent camera needs a positive counterpart, otherwise a link whose read always returned false would satisfy the new camera test. The end-to-end test already calls objects_image_get on a running world, which covers this indirectly. I add a direct read there and compare the buffer with the frame's dimensions: link.h fixes three bytes per pixel, so a frame of 320 by 240 would need 230400 bytes. I do not hard-code a resolution, because nothing in the link's contract promises one.

For the skin I want the timeout and the recovery in one test. A port opens under the usual name and stays quiet, and the first read must return false with an empty message after the full wait. Then something starts to publish 3.0, and the next read on the same link must return true with exactly that one value. link.h describes read as waiting for the next message, so an earlier timeout gives no reason for later reads to fail. This would catch an implementation that interrupts its port to end the wait and never resumes it.

Publishing needs a background thread, because a message written before the reader has connected is lost. The test of the two skin names already has such a thread as a local lambda that sends 7.0 every 0.02 seconds, stopped by hand through an atomic flag and a join. Copying it would duplicate the subtle part, the clear after prepare that stops values from piling up in a reused buffer. I move it into a small class, repeating_writer, which takes the port and the value.

The class stops and joins its thread in the destructor, which also makes it safer. A std::thread that is still joinable when it is destroyed terminates the process, so any fatal assertion added between the start and the join would take the whole test program down. In the class the thread is the last member, so the flag and the value it reads are initialised before it runs. Copying is deleted, because a copy would make no sense for a running thread.

In the existing skin test the writer now lives in the inner block, declared before the two skin links. Destruction runs in reverse order, so both links go first while messages are still arriving, as they do today, and the thread ends before comp.close() is reached. The writer now starts after output capture begins, but it prints nothing itself, so the exact comparison of the captured line should be unaffected. The value stays 7.0, and the checks on the message are untouched.

The time bounds deserve one home, since the new cases need them three more times at least. Today the query and the skin each spell out a lower bound of reply_timeout - 0.5 and an upper bound of reply_timeout + 5.0, while the control board allows twice the limit plus 5.0. I put them into expect_timed_out, with a parameter for how many limits a call may use up. A wait of 0.2 seconds fails the lower bound of 4.5 both before and after. A wait of 12 seconds fails for the query, whose bound is 10, and passes for the board, whose bound is 15, also exactly as now. No check becomes looser.

The helper also takes a short label, because a failure is reported at the helper's lines and not at the caller's. Without the label, a camera that waited too long and a query that waited too long would look the same, which is the same problem that the `what` argument solves in expect_near. The explanation of the lower bound moves to the helper, in more general words: a connection that fails at once also produces nothing, so only the elapsed time proves that the limit was really waited out.

The price is running time. The new silent cases wait out the limit four times, once for the query, twice for the camera and once for the skin, so they add at least about 20 seconds plus the name server starts. I accept that, since shortening the limit would mean altering a constant of the backend just for the tests. I leave a camera on a frozen world out of scope: connecting to a stopped process raises separate questions about the handshake, and the port that never writes already pins the read's own limit.

@@ -11,7 +11,8 @@
 // yarp_test_network first, because its constructor sets the environment and starts the name server
 // that the later YARP objects need. Where a test captures stdout, the robot or skin objects sit in
 // an inner block, so that what they print while being destroyed is captured too. Waits are judged
-// against yarp_backend::reply_timeout, and error lines are counted exactly.
+// against yarp_backend::reply_timeout, and error lines are counted exactly. Some tests hold a link
+// directly, without a robot, to see what the link itself gives when no reply comes.
 TEST(YarpBackend, NeedsYarp) { GTEST_SKIP() << "YARP not found in this build: the YARP backend tests are skipped"; }
 
 #else
@@ -52,6 +53,47 @@
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// Judges the wait of a call that got no reply. The lower bound proves that the call really waited,
+// since a connection that fails at once gives nothing either; half a second is left for timer
+// slack. `limits` is how many time limits the call may use up one after the other.
+void expect_timed_out(double waited, const char* what, int limits = 1) {
+  EXPECT_GE(waited, yarp_backend::reply_timeout - 0.5) << what;
+  EXPECT_LT(waited, limits * yarp_backend::reply_timeout + 5.0) << what;
+}
+
+// Publishes one value about 50 times a second for as long as it lives, because a message written
+// before the backend has connected would not reach it.
+class repeating_writer {
+ public:
+  repeating_writer(yarp::os::BufferedPort<yarp::os::Bottle>& port, double value)
+      : port_(port), value_(value), thread_([this] { publish(); }) {}
+  // Declared after its port, the writer ends its thread before that port is closed.
+  ~repeating_writer() {
+    writing_ = false;
+    thread_.join();
+  }
+  repeating_writer(const repeating_writer&) = delete;
+  repeating_writer& operator=(const repeating_writer&) = delete;
+
+ private:
+  void publish() {
+    while (writing_) {
+      yarp::os::Bottle& b = port_.prepare();
+      // prepare() may hand back a buffer used before; without the clear, values would pile up and
+      // the size checks of one would fail.
+      b.clear();
+      b.addFloat64(value_);
+      port_.write();
+      yarp::os::Time::delay(0.02);
+    }
+  }
+
+  yarp::os::BufferedPort<yarp::os::Bottle>& port_;
+  const double value_;
+  std::atomic<bool> writing_{true};
+  std::thread thread_;  // last, so that it starts when the members above are there
+};
 
 TEST(YarpBackend, RobotOverYarpBuildsAndSeesTheSameSceneAsTheBuiltinWorld) {
   yarp_test_network net;
@@ -123,6 +165,16 @@
     EXPECT_EQ(image.rows, 20);
     EXPECT_GT(cv::countNonZero(image), 0);
     EXPECT_GT(cv::countNonZero(reference_image), 0);
+    // The camera link on its own: a running simulator sends a frame with three bytes per pixel.
+    camera_link* camera = robot.body().camera();
+    ASSERT_NE(camera, nullptr);
+    rgb_frame frame;
+    camera->connect();
+    EXPECT_TRUE(camera->read(frame));
+    camera->disconnect();
+    EXPECT_GT(frame.width, 0);
+    EXPECT_GT(frame.height, 0);
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
     EXPECT_FALSE(robot.link_lost());
   }
   const std::string said = testing::internal::GetCapturedStdout();
@@ -196,18 +248,14 @@
     robot.scene().object_get("box", 1);
     const double query_wait = seconds_since(start);
     EXPECT_TRUE(robot.link_lost());
-    // The lower bound proves that the call really waited, since an immediate connection failure
-    // would also set link_lost; half a second is left for timer slack.
-    EXPECT_GE(query_wait, yarp_backend::reply_timeout - 0.5);
-    EXPECT_LT(query_wait, yarp_backend::reply_timeout + 5.0);
+    expect_timed_out(query_wait, "world query");
 
     start = std::chrono::steady_clock::now();
     // The link is already lost here, yet the skin read is expected to wait out a time limit of its
     // own.
     EXPECT_EQ(robot.body().touch_get(), 0);
     const double skin_wait = seconds_since(start);
-    EXPECT_GE(skin_wait, yarp_backend::reply_timeout - 0.5);
-    EXPECT_LT(skin_wait, yarp_backend::reply_timeout + 5.0);
+    expect_timed_out(skin_wait, "skin read");
   }
   const std::string said = testing::internal::GetCapturedStdout();
   // Failures inside the captured block were printed into it.
@@ -220,6 +268,61 @@
   skin.close();
 }
 
+// The world query link on its own: the answer comes after the time limit, so
+// the query fails and nothing of that answer is in the reply.
+TEST(YarpBackend, AWorldQueryThatTimesOutLeavesItsReplyEmpty) {
+  yarp_test_network net;
+  ASSERT_TRUE(net.ready()) << net.problem();
+  yarp::os::Network network;
+  // Declared before the port that calls it, so it is destroyed after that port.
+  slow_reader reader;
+  yarp::os::RpcServer world_port;
+  world_port.setReader(reader);
+  ASSERT_TRUE(world_port.open("/icubSim/world"));
+
+  yarp_backend backend;
+  auto network_link = backend.open_network();
+  auto world = backend.open_world_rpc("/sim/worldrpc", "/icubSim/world");
+  ASSERT_NE(world, nullptr);
+  bottle question, reply;
+  question.add_string("world").add_string("get").add_string("box").add_int(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(world->query(question, reply));
+  expect_timed_out(seconds_since(start), "world query link");
+  EXPECT_EQ(reply.size(), 0u) << reply.to_string();
+}
+
+// A camera whose port is there but never sends a frame: every look ends after
+// the time limit, on the link itself and through the vision.
+TEST(YarpBackend, ASilentCameraEndsEveryLookAfterTheTimeout) {
+  yarp_test_network net;
+  ASSERT_TRUE(net.ready()) << net.problem();
+  scratch_dir work;
+  // With the table picture in place, the missing frame is the only thing wrong with a look.
+  ASSERT_TRUE(write_png(table_picture(), work.file("table.png")));
+  working_dir in_work(work.path());
+  display_windows_allow(false);
+  yarp::os::Network network;
+  yarp::os::BufferedPort<yarp::os::Bottle> port;  // never writes
+  ASSERT_TRUE(port.open(camera_source));
+
+  yarp_backend backend;
+  auto network_link = backend.open_network();
+  auto camera = backend.open_camera("/sim/image/in", camera_source);
+  ASSERT_NE(camera, nullptr);
+  rgb_frame frame;
+  auto start = std::chrono::steady_clock::now();
+  camera->connect();
+  EXPECT_FALSE(camera->read(frame));
+  camera->disconnect();
+  expect_timed_out(seconds_since(start), "camera read");
+
+  // The same link is connected once more and waits out a time limit of its own.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(objects_image_read(*camera).empty());
+  expect_timed_out(seconds_since(start), "camera look");
+}
+
 // A simulator that publishes the skin only under its newer name: the backend
 // reads it from there and says so once per connection.
 TEST(YarpBackend, TheSkinIsReadFromWhicheverNameTheSimulatorHas) {
@@ -231,23 +334,10 @@
   const std::vector<std::string> names = {"/icubSim/skin/right_hand", "/icubSim/skin/right_hand_comp"};
   yarp::os::BufferedPort<yarp::os::Bottle> comp;
   ASSERT_TRUE(comp.open(names[1]));
-  std::atomic<bool> writing{true};
-  // Publishes about 50 times a second for as long as the test reads, because a message written
-  // before the backend has connected would not reach it.
-  std::thread writer([&] {
-    while (writing) {
-      yarp::os::Bottle& b = comp.prepare();
-      // prepare() may hand back a buffer used before; without the clear, values would pile up and
-      // the size check of one would fail.
-      b.clear();
-      b.addFloat64(7.0);
-      comp.write();
-      yarp::os::Time::delay(0.02);
-    }
-  });
   testing::internal::CaptureStdout();
   bottle message;
   {
+    repeating_writer writer(comp, 7.0);
     auto skin = backend.open_skin("/sim/rhand_touch", names);
     EXPECT_TRUE(skin->read(message));
     // A second reader under another local name, while the first is still open. The expected output
@@ -256,13 +346,37 @@
     EXPECT_TRUE(again->read(message));
   }
   const std::string said = testing::internal::GetCapturedStdout();
-  // The thread must have ended before the port it writes to is closed.
-  writing = false;
-  writer.join();
   comp.close();
   ASSERT_EQ(message.size(), 1u);
   EXPECT_EQ(message.get(0).as_double(), 7.0);
   EXPECT_EQ(said, "skin: reading /icubSim/skin/right_hand_comp (the name server has no /icubSim/skin/right_hand)\n");
+}
+
+// A skin that is silent at first and publishes later: the read that timed out
+// leaves its message empty, and the next one on the same link gets the value.
+TEST(YarpBackend, ASkinThatStartsLateIsReadAfterATimeout) {
+  yarp_test_network net;
+  ASSERT_TRUE(net.ready()) << net.problem();
+  yarp::os::Network network;
+  yarp_backend backend;
+  auto network_link = backend.open_network();
+  yarp::os::BufferedPort<yarp::os::Bottle> port;
+  ASSERT_TRUE(port.open("/icubSim/skin/right_hand"));
+  auto skin = backend.open_skin("/sim/rhand_touch", {"/icubSim/skin/right_hand"});
+  ASSERT_NE(skin, nullptr);
+
+  bottle message;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(skin->read(message));
+  expect_timed_out(seconds_since(start), "skin link");
+  EXPECT_EQ(message.size(), 0u) << message.to_string();
+
+  {
+    repeating_writer writer(port, 3.0);
+    EXPECT_TRUE(skin->read(message));
+  }
+  ASSERT_EQ(message.size(), 1u);
+  EXPECT_EQ(message.get(0).as_double(), 3.0);
 }
 
 // A simulator that freezes with its ports open: every control-board call
@@ -289,8 +403,7 @@
     robot.body().part_set(target.get(), 1);
     const double waited = seconds_since(start);
     EXPECT_TRUE(robot.link_lost());
-    EXPECT_GE(waited, yarp_backend::reply_timeout - 0.5);
-    EXPECT_LT(waited, 2 * yarp_backend::reply_timeout + 5.0);
+    expect_timed_out(waited, "control board", 2);
     // Restarted as the last statement of the block, so the time taken below covers only the
     // destruction of the robot and the backend, with the world still frozen.
     start = std::chrono::steady_clock::now();
